The media file factory spells out its failure handling again and again. Giving up on a file is written three times, and twice that means remembering to destroy the handle before answering empty. The read-at callback has three separate false exits that mix the range check with the file access, and the creator list is built by repeated calls. Please simplify this so that the rule about who destroys the handle stands in one place and the range check can be read apart from the reading. Callers should get the same results as today.

The weak point is the ownership rule for the handle. Until a creator answers with an object, the handle belongs to the factory, so a failure after a successful OpenFile has to call fs::Destroy and then return an empty pointer. The path overload of BuildInterface writes that pair out after the GetSize check, and the other overload writes it again after the creator loop. A third exit, for a null handle, returns empty without destroying anything. Someone who adds another reason to refuse a file has to know which of these forms to copy, and copying the null-handle form for an open handle leaks it.

The three exits can share one form because fs::Destroy checks its argument for null before it closes or deletes anything. A small helper, GiveUp, can therefore take the handle, pass it to fs::Destroy and return the empty pointer, whether the file opened or not. The path overload then needs a single condition: no handle, no size, or a size of 0. The order inside that condition matters. The null test has to come first, so that the short-circuit keeps GetSize from being called on a null pointer, just as the early return does now.

One detail changes inside the functions without any effect outside them. fs::Destroy takes a reference to the pointer and sets it to null. Today that clears the local variable or parameter of BuildInterface; with GiveUp taking the pointer by value, it clears the helper's own copy. Both overloads return immediately afterwards, so nothing reads the old pointer value. The caller of the handle overload passes its pointer by value already, so its own variable is not cleared today either.

I consider a std::unique_ptr with a custom deleter and decide against it. It would remove the explicit calls, but it would also act when a creator throws, and at that moment the handle may already belong to a half-built media object that probably closes it itself. The guard could then delete the same handle a second time. Deciding that question means checking how each file kind treats its handle, which is a behaviour change and not a simplification. The explicit helper keeps the present rule: the factory destroys the handle when it gives up normally, and an exception passes through as it does now.

The second knot is the lambda in MakeMediaFileReadAt. It has three early false returns, and the first of them joins two questions: whether the range fits the file and whether there is a file at all. The rest is a plain chain of seek, read and compare. I split it into IsRangeInFile, which is pure arithmetic, and ReadWholeRange, which touches the file. The lambda then becomes one expression: there is a file, the range lies in it, and the whole range arrives.

The range test has to keep its exact bounds, including the form that avoids adding offset and length. Take a size of 10. Offset 8 with length 2 passes today, because 8 is not greater than 10 and 2 is not greater than 10 - 8. In the new form, 8 <= 10 and 2 <= 2 hold, so it passes as well. Offset 8 with length 3 is refused by both forms before any seek, since 3 exceeds 2. Offset 11 with length 0 is refused because 11 is beyond 10, and the short-circuit means that the subtraction, which would wrap, never runs.

A null file also has to keep answering false. The existing tests call the callback made from a null handle with offset 0 and length 1 and expect false, and the new expression stops at its first operand in that case. The null test now comes before the range test instead of after it, but neither has a side effect, so the order cannot be observed. The helper can then take a reference, which says that it needs a real file.

Lengths above 32 bits deserve care, because the cast to uint32_t is deliberate. Where unsigned long has 64 bits, a length of 4294967300 inside a larger file is cast to 4, so Read is asked for 4 bytes and count can be at most 4. Today the comparison with the full length then gives false. In ReadWholeRange length is a uint64_t and count is widened for the comparison, so 4 is compared with 4294967300 and the answer is still false. The comment that explains this moves along with the cast.

The constructor is the smallest part. Its two push_back calls build a list that is known in full, so an initialiser for creators states it directly. The RIFF creator stays ahead of the MPEG creator, and the comment about priority stays beside the list, because the first creator that answers wins.

The new helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The explanatory comment about a size of 100 belongs with the range check and moves there. The introduction at the top of the file also says how the factory gives up, so it should name GiveUp, which is where a reader will look for the rule.

Tests should pin down results and not the helpers. For the callback, that means the last range that fits, one byte more, an empty range exactly at the end, an offset past the end, a short read and a null file. For the factory, a fake handle that records its deletion could show that it is deleted exactly once when no creator takes it. A missing path and an empty file should both still give an empty pointer.

@@ -3,7 +3,7 @@
  * the one registry, which the module's init function creates and its term function deletes;
  * BuildInterface opens the file, refuses an empty one and passes the handle with a read-at
  * callback to the creators until one answers with an object. Until then the handle is the
- * factory's, so it destroys it when it gives up.
+ * factory's, so it gives up through GiveUp, which destroys it.
  */
 #include "mediafiles/media_file_factory.h"
 
@@ -14,6 +14,35 @@
 namespace media {
 
 static fs::FsPointer mediaFileFactoryFs;
+
+namespace {
+
+// The factory's empty answer. The handle is still the factory's, so it is closed and deleted; it may be
+// null, for a file that did not open.
+std::shared_ptr<IMediaFile> GiveUp(fs::IFile* file)
+{
+    fs::Destroy(file);
+    return {};
+}
+
+// With a size of 100, offset 90 allows a length of 10 and refuses 11; offset 100 allows a
+// length of 0 alone.
+bool IsRangeInFile(uint64_t offset, uint64_t length, uint64_t size)
+{
+    // Written so that no sum can wrap around.
+    return offset <= size && length <= size - offset;
+}
+
+// True only when all length bytes at offset were read.
+bool ReadWholeRange(fs::IFile& file, uint64_t offset, void* buffer, uint64_t length)
+{
+    // Read takes a 32-bit count; a longer range can never be read whole.
+    uint32_t count = 0;
+    return file.SetPointer(static_cast<int64_t>(offset), 0) &&
+           file.Read(buffer, static_cast<uint32_t>(length), count) && count == length;
+}
+
+}  // namespace
 
 MediaFileFactory* _MediaFileFactory = nullptr;
 
@@ -39,43 +68,24 @@
 }  // namespace impl
 
 MediaFileFactory::MediaFileFactory()
-{
     // The first creator that answers wins, so this order is a priority.
-    creators.push_back(&RiffWaveAudioFile::CheckFileAndCreateFileObject);
-    creators.push_back(&MpegV1AudioFile::CheckFileAndCreateFileObject);
-}
+    : creators{&RiffWaveAudioFile::CheckFileAndCreateFileObject,
+               &MpegV1AudioFile::CheckFileAndCreateFileObject}
+{}
 
 MediaFileReadAt MakeMediaFileReadAt(fs::IFile* file, uint64_t size)
 {
-    // With a size of 100, offset 90 allows a length of 10 and refuses 11; offset 100 allows a
-    // length of 0 alone.
     return [file, size](unsigned long offset, void* buffer, unsigned long length) {
-        // Written so that no sum can wrap around.
-        if (offset > size || length > size - offset || !file) {
-            return false;
-        }
-        if (!file->SetPointer(static_cast<int64_t>(offset), 0)) {
-            return false;
-        }
-        // Read takes a 32-bit count; a longer range can never be read whole.
-        uint32_t count = 0;
-        if (!file->Read(buffer, static_cast<uint32_t>(length), count)) {
-            return false;
-        }
-        return static_cast<uint64_t>(count) == static_cast<uint64_t>(length);
+        return file && IsRangeInFile(offset, length, size) && ReadWholeRange(*file, offset, buffer, length);
     };
 }
 
 std::shared_ptr<IMediaFile> MediaFileFactory::BuildInterface(const std::wstring& path)
 {
     fs::IFile* file = mediaFileFactoryFs->OpenFile(path.c_str(), fs::OpenFlagRead, 0);
-    if (!file) {
-        return {};
-    }
     uint64_t size = 0;
-    if (!file->GetSize(size) || size == 0) {
-        fs::Destroy(file);
-        return {};
+    if (!file || !file->GetSize(size) || size == 0) {
+        return GiveUp(file);
     }
     return BuildInterface(file, path, size);
 }
@@ -89,8 +99,7 @@
             return object;
         }
     }
-    fs::Destroy(file);
-    return {};
+    return GiveUp(file);
 }
 
 std::shared_ptr<IMediaFile> OpenMediaFile(const std::wstring& path)
